The high-score tests never call HighScore_Set, although it is the one way to write a chosen place directly. Cover its promises: the named place gets its own copy of the name and the new score, a null name reads back as empty text, and the neighbouring places keep theirs. Also check that a table with ten different entries comes back whole from its file form.

HighScore_Set is declared for places 1 to 10 with a precise contract: it replaces the name by a copy, uses empty text for null, and sets the score. No test here calls it, so an implementation that kept the caller's pointer, or wrote to the wrong slot, would go unnoticed. The file form has a related weakness. The last checks before the restart fixture find "<nobody>" at place 3, and a reader that filled places with defaults would produce that same text. Ten entries that all differ make a swapped or skipped place show up.

Both needs call for the same starting point, so I want a small helper that fills the table through HighScore_Set: "player1" with 100, "player2" with 90, and so on down to "player10" with 10. Filling through HighScore_Add would also work, but then the placement would depend on the insertion rule, and a failure there would blur what the new cases say. The scores descend, so the table stays in its documented best-first order and I assume nothing about what happens when someone sets places out of order.

For the copy, the test passes a local char array holding "Marta" to place 2 with score 95 and then changes its first letter to 'X'. A correct table still answers "Marta", while one that stored the pointer would answer "Xarta". The scores should then read 100, 95, 80 and on down to 10, so only the 90 has changed. Place 10 next gets a null name and score 5, and must give back "" and 5. This differs from HighScore_GetName's null for a place outside the table, so a string comparison against "" is the right check. Places 1 and 3 must still hold "player1" and "player3", which catches a write that is off by one.

For the file form, the test encodes the filled table, clears it, decodes the saved bytes and compares every place. Place 7, for example, must come back as "player7" with 40. The clear in between matters: without it, a decoder that returned true and did nothing would pass, whereas with it place 7 would still hold the cleared name and 0. I leave the byte layout out of this case, because its subject is which entry lands where.

There are two things I deliberately do not pin down. The declaration does not say what HighScore_Set does outside 1 to 10, nor whether it marks the table as changed for saving, so a check on either would be a guess. Both new cases write all ten places before they look at any, so they do not depend on what an earlier test left behind. They need nothing beyond the declared functions, the existing Scores and Encoded helpers and std::to_string.

@@ -23,6 +23,28 @@
     std::vector<uint8_t> out(size_t(HighScore_Encode(nullptr, 0)));
     HighScore_Encode(out.data(), int32_t(out.size()));
     return out;
+}
+
+// Ten different entries, best first: "player1" with 100 down to "player10" with 10.
+void FillTable()
+{
+    for (int p = 1; p <= HIGHSCORE_PLACES; ++p)
+        HighScore_Set(p, ("player" + std::to_string(p)).c_str(), 110 - 10 * p);
+}
+
+TEST(HighScore, SetReplacesOnePlaceWithACopyOfTheName)
+{
+    FillTable();
+    char name[] = "Marta";
+    HighScore_Set(2, name, 95);
+    name[0] = 'X'; // the table holds its own copy
+    EXPECT_STREQ(HighScore_GetName(2), "Marta");
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 95, 80, 70, 60, 50, 40, 30, 20, 10}));
+    HighScore_Set(10, nullptr, 5);
+    EXPECT_STREQ(HighScore_GetName(10), "");
+    EXPECT_EQ(HighScore_GetValue(10), 5);
+    EXPECT_STREQ(HighScore_GetName(1), "player1");
+    EXPECT_STREQ(HighScore_GetName(3), "player3");
 }
 
 TEST(HighScore, AddKeepsOlderEntriesFirstAmongEqualScores)
@@ -87,6 +109,19 @@
     EXPECT_STREQ(HighScore_GetName(1), "Marta");
     EXPECT_EQ(HighScore_GetName(2), nullptr);
     EXPECT_STREQ(HighScore_GetName(3), "<nobody>");
+}
+
+TEST(HighScore, FileFormKeepsEachEntryInItsPlace)
+{
+    FillTable();
+    auto saved = Encoded();
+    HighScore_Clear();
+    ASSERT_TRUE(HighScore_Decode(saved.data(), int32_t(saved.size())));
+    for (int p = 1; p <= HIGHSCORE_PLACES; ++p)
+    {
+        EXPECT_STREQ(HighScore_GetName(p), ("player" + std::to_string(p)).c_str());
+        EXPECT_EQ(HighScore_GetValue(p), 110 - 10 * p);
+    }
 }
 
 // What the game did to the table is what the next start reads: an add, and a clear after it. The
